Simplify how the JACK preferences test reads device log lines from captured output. Today it splits the text with manual offset arithmetic and spells out the same output channel count search in two places. The checks and their failure descriptions should stay as strict and informative as now.

Lines walks the text with an offset, calls find for the next newline, and has to treat std::string::npos twice: once when it computes the substring length and once to leave the loop. That is the behaviour of std::getline written out by hand. Separately, the checks after the two output selections each search startLines.back() for the same phrase, and the searches differ only in the channel count, 0 or 2. If the wording of the start line changes, both literals have to follow.

I read the text through a std::istringstream with std::getline, which needs the sstream header. The results stay the same in the edge cases: a last line without a newline is still returned, a trailing newline adds no empty line, and empty text gives an empty vector. For "[INFO] audio device stopped\nother" with the stop prefix, the present loop finds the newline, keeps the first line, then takes "other" up to the end and rejects it. With getline the same two lines are read and the same one is kept.

For the channel count I add a small predicate, HasOutputChannels, which takes one start line and the expected number. With 0 it searches for "output channels: 0 with latency", and with 2 for "output channels: 2 with latency", exactly the strings searched for now. A line that reports 2 outputs therefore still fails the check for 0. The alternative is a helper that contains the QVERIFY2 itself, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. A bool result keeps the assertion in the test slot, and the offending line is still passed as the failure description.

The predicate takes a single line rather than the vector, so the checks that startLines is not empty must stay ahead of the calls to back(), as they do now. No new case is needed, because the existing test already exercises both helpers with 0 and with 2 outputs.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,15 +35,17 @@
 // The lines that start with `prefix`.
 std::vector<std::string> Lines(const std::string& text, std::string_view prefix) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto end = text.find('\n', at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
     if (line.starts_with(prefix)) lines.push_back(line);
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return lines;
+}
+
+// True when the start line reports this many output channels.
+bool HasOutputChannels(const std::string& startLine, int outputs) {
+  return startLine.find("output channels: " + std::to_string(outputs) + " with latency") != std::string::npos;
 }
 
 struct Start {
@@ -110,8 +113,7 @@
       QVERIFY2(text.find(kStopLine) < text.find(kStartLine), text.c_str());
       for (const auto& line : startLines)
         QVERIFY2(line.starts_with("[INFO] audio device will start: system, "), line.c_str());
-      QVERIFY2(startLines.back().find("output channels: 0 with latency") != std::string::npos,
-               startLines.back().c_str());
+      QVERIFY2(HasOutputChannels(startLines.back(), 0), startLines.back().c_str());
     }
     QCOMPARE(controller->GetCurrentOutputDeviceName(), std::string());
     QCOMPARE(controller->GetCurrentInputDeviceName(), std::string("system"));
@@ -126,8 +128,7 @@
       QVERIFY(settle(2, 2));
       const auto startLines = Lines(capture.text(), kStartLine);
       QVERIFY(!startLines.empty());
-      QVERIFY2(startLines.back().find("output channels: 2 with latency") != std::string::npos,
-               startLines.back().c_str());
+      QVERIFY2(HasOutputChannels(startLines.back(), 2), startLines.back().c_str());
     }
     QCOMPARE(controller->GetCurrentOutputDeviceName(), std::string("system"));
     controller.reset();
